The rib entry tests type values only in the default way, where other parts of the rib follow. Please also cover typing a chord and a sheeting with `Suite::rien`, so that a value meant to stand alone cannot silently overwrite the heel, template length or label flag.

The fixture's `Type` helper calls `ValideSaisie` with four arguments: the mode, `rib`, the typed text and `saisie`. `ValideSaisie` has a fifth parameter, `Suite suite`, which defaults to `Suite::tout`, so whatever goes through the helper runs with the consequences applied. The other value, `Suite::rien`, is documented as taking a value for a rib whose other values are given, so that nothing follows. If that path started to recompute the heel, a test typing through this helper would not notice.

I give `Type` the same optional last parameter with the same default and pass it on. Existing two-argument calls therefore still reach `ValideSaisie` with `Suite::tout`. The new test could call `ValideSaisie` directly, but it would then repeat the mode lookup and the `saisie` argument that the helper exists to hide. Calling `saisit_seul` on the mode would bypass `ValideSaisie`, and with it the choice between the two routines, which is the part most worth pinning down.

The test first sets values that a normal entry would disturb: `TalonIntraAfich` is "3", `LongBloc` is 7 and `TexteUtilisateur` is true. Today `Type("corde", "256")` can only mean `Suite::tout`, after which the template length becomes the chord plus both ramps, so 256 with the default ramps of 0. With `Suite::rien`, the same text must give `prise` and a `corde` of 256, while `LongBloc` stays 7. Typing "2.5" as the sheeting must then store 2.5 in `EpCoffrage`. The heel text is checked after both entries, because it follows either value under `Suite::tout`, so a single check guards both.

I leave `Modifie` and `TypeBA` out of the expectations. The interface says that nothing follows, but it does not settle whether marking the rib as changed, or replacing the V-notch square, counts as something that follows. Asserting either would be a guess. Refused and limited values are also outside this test, which is about values taken as typed.

@@ -32,8 +32,10 @@
     }
 
     // Runs the mode named by the key on rib with the typed text. An unknown key makes ModeDe fail.
-    FinSaisie Type(std::string_view ModeSaisie, const std::string &typed) {
-        return ValideSaisie(ModeDe(ModeSaisie), rib, typed, saisie);
+    // With Suite::rien the value is taken alone.
+    FinSaisie Type(std::string_view ModeSaisie, const std::string &typed,
+                   Suite suite = Suite::tout) {
+        return ValideSaisie(ModeDe(ModeSaisie), rib, typed, saisie, suite);
     }
 
     std::string Shown(std::string_view ModeSaisie) const { return ModeDe(ModeSaisie).texte(rib); }
@@ -457,6 +459,22 @@
     EXPECT_NE(platform.boxes.at(0).text.find("# 6 "), std::string::npos);
     EXPECT_EQ(rib.NbRep, 3);
     EXPECT_FALSE(rib.Modifie);
+}
+
+// Values taken alone.
+
+TEST_F(RibEntryTest, AChordAndASheetingTakenAloneLeaveWhatWouldFollow) {
+    // With Suite::rien both values are stored, but heel, template length and label flag stay.
+    rib.talon.TalonIntraAfich = "3";
+    rib.bloc.LongBloc = 7;
+    rib.texte.TexteUtilisateur = true;
+    EXPECT_EQ(Type("corde", "256", Suite::rien), FinSaisie::prise);
+    EXPECT_EQ(rib.corde, 256.0F);
+    EXPECT_EQ(Type("epcof", "2.5", Suite::rien), FinSaisie::prise);
+    EXPECT_EQ(rib.EpCoffrage, 2.5F);
+    EXPECT_EQ(rib.talon.TalonIntraAfich, "3");
+    EXPECT_EQ(rib.bloc.LongBloc, 7);
+    EXPECT_TRUE(rib.texte.TexteUtilisateur);
 }
 
 // Keeping in step.
